When a saved export set is opened in the editor and names something its source does not have, the editor gives no sign of it. An unknown column looks like any other chosen column. An unknown filter or ordering just leaves its box blank, and saving then loses that filter or ordering unnoticed. Please make the editor show which loaded columns are not in the source, and name the filter or ordering that could not be found, until the user deals with it or the lists are reloaded. What gets loaded and saved must stay the same.

LoadExportSet moves a saved set into the controls after the lists have been filled for its source. Each saved column is appended to lbSelectedFields, and the matching entry, compared without regard to case, is deleted from lbTableFields. The ordering and the filter are then chosen in their boxes through indexOfName. The code expects that a set can name things the source lacks: it appends such a column anyway, and it leaves a box without a choice when its name is unknown.

The gap is that the editor knows about the mismatch and does not pass it on. In the column loop, a negative row only means that nothing is deleted. For the two boxes, indexOfName gives -1, setCurrentIndex clears the choice, and the present comment says that chosen() then returns an empty string. In an ExportSet an empty filter column or ordering means "None", so a user who opens such a set and saves it turns a filtered export into an unfiltered one. The only hint on the screen is a blank box.

Take a set for the Accounts source whose columns are SerialNumber and OldCode, whose filter column is OldCode, and whose source has SerialNumber but not OldCode. Today both names appear in lbSelectedFields with the same look, cmbWhere stands at -1, and the saved filter value still sits in ebWhereValue. After the change, the lists, the index and the value are the same, but OldCode is red with a tooltip, a line below the lists explains the colour, and a line below cmbWhere names OldCode and says that it is left out on saving.

A second case needs no removed column at all. If a set for the Machines source carries the composite ordering "DepartmentID,SerialNumber,AccountCode", cmbOrderBy has no such entry, because the composite ordering is offered only for Accounts. Today the box goes blank; with the change, the notice below it shows that whole text. Both boxes go through one helper, chooseSaved, so the ordering and the filter cannot drift apart.

A message box at load time would be the obvious alternative, since the class already has a MessageSink. I decide against it. It would interrupt every opening of such a set, it would be gone by the time the user presses Save, and a caller that loads a set today without any message would start to get one. Refusing to load would be worse, because the editor is the place where such a set gets repaired. A notice beside the control stays until the problem is dealt with.

The columns and the boxes need different treatment, because they behave differently on saving. An unknown column is still an entry of the chosen list, so it is presumably written back, and ExportStatement::build later throws an ExchangeError naming the first name that is not a column. An unknown filter or ordering is dropped. The line below the lists therefore only says that red columns are not in this source, while the line below a box says that the name is left out.

The test for an unknown column must not rely on the row looked up in lbTableFields inside the loop. That list shrinks as columns move over, so a set naming SerialNumber twice would get -1 for the second one even though the source has it. I take a copy of the entries before the loop starts, when the list still holds every column of the source, and compare against that copy. A repeated name is then loaded twice, as it is today, and neither entry is marked.

The mark is stored on the QListWidgetItem itself, as a value under MissingRole together with the red foreground and the tooltip. moveHighlighted probably takes the item from one list and adds the same item to the other; if so, the mark travels with it. The notice then only has to ask whether any chosen entry carries the mark, so I refresh it after each of the two move commands. When OldCode is moved back to the left it stays red there, and the notice disappears once no marked column is chosen.

I first think of driving that notice from the model signals of lbSelectedFields, which would cover every way the list can change. However, a cleared list announces a reset rather than removed rows, and reset signals may also arrive while the widget is being destroyed. Explicit refreshes in the few places that change the list are easier to follow. LoadFields empties all three notices right after it clears the controls, so even a column query that fails does not leave a notice from the previous set.

For the boxes, the notice should go as soon as the user makes a choice, including "None", because that is a deliberate answer. The handler on currentIndexChanged therefore empties the notice for any index of 0 or more and ignores -1. Ignoring -1 is only a precaution, because chooseSaved itself sets that index before it shows the text. If the name is found, the index is 0 or more and the notice stays empty.

The header belongs to other files as well, so I add no members. Each notice is a QLabel with the same parent as its control and an object name derived from the control's, and showNotice finds it by that name. The label is created hidden, so an ordinary set looks as it does now. The text format is plain, because a saved name should appear exactly as it is stored in the file.

In the filter group the notices need rows of their own, so the value row moves from 1 to 2, the ordering row from 2 to 3 and the direction from 3 to 5. The hidden labels sit in rows 1 and 4, and QGridLayout gives a row with only hidden widgets no height. In the field group the notice takes row 2 across all four columns, which leaves the lists and their buttons where they are. The dialog grows a little when a notice appears and shrinks again when it goes.

The wording is English text in the source rather than a catalogue number. The text catalogue lives elsewhere, and an unknown number would give an empty text and a warning. The source already contains "None" as a plain string, so this fits what is there. If translations are wanted later, the three texts stand together as constants and are easy to replace.

A test should load a set with one known and one unknown column, an unknown filter and an unknown ordering. It should check that the chosen texts and both -1 indexes are as before, that only the unknown column is marked, and that each box's notice contains the saved name. Choosing index 0 in a box should hide its notice, and moving the marked column out and back should hide and show the one for the lists. A set with a repeated valid column should mark nothing, and a call to LoadFields should hide all three notices.

@@ -6,7 +6,9 @@
  * exportSet turns the controls into an ExportSet, and btnSaveClick checks it, test-converts the
  * filter value, serialises it and writes it. LoadExportSet goes the other way: it reads a set
  * file, sets the source without a reload, reloads once, then moves the columns over and restores
- * the filter and ordering.
+ * the filter and ordering. A saved name that the source does not have is pointed out: a column is
+ * shown in red with a notice below the lists, a filter or ordering is named in a notice below its
+ * box. The notices change neither what is loaded nor what is saved.
  */
 #include "TfrmExtractor.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/NamedWidget.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -102,6 +105,79 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Set on an entry of the field lists whose column the source does not have. It belongs to the
+// entry, so it stays when the entry moves to the other list.
+constexpr int MissingRole = Qt::UserRole;
+
+// Texts about saved names that the source does not have.
+const QString MissingColumn = QStringLiteral("Not a column of this source");
+const QString MissingColumns = QStringLiteral("Columns shown in red are not in this source");
+const QString MissingChoice = QStringLiteral("Not in this source, left out on saving: ");
+
+// The object name of the notice that belongs to a control.
+QString noticeName(const QWidget *control)
+{
+    return control->objectName() + QStringLiteral("Missing");
+}
+
+// Makes the notice of a control, beside it under the same parent and hidden until it has a text.
+QLabel *addNotice(const QWidget *control)
+{
+    auto *notice = new QLabel(control->parentWidget());
+    notice->setObjectName(noticeName(control));
+    // A saved name is shown exactly as the file holds it.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->hide();
+    return notice;
+}
+
+// Shows a text in the notice of a control; an empty text hides the notice.
+void showNotice(const QWidget *control, const QString &text)
+{
+    auto *notice = control->parentWidget()->findChild<QLabel *>(noticeName(control));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice of a drop-down list. It goes as soon as any entry is chosen, "None" included.
+QLabel *addBoxNotice(const QComboBox *box)
+{
+    QLabel *notice = addNotice(box);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), notice, [box](int index) {
+        if (index >= 0)
+            showNotice(box, QString());
+    });
+    return notice;
+}
+
+// Marks an entry whose column the source does not have.
+void markMissing(QListWidgetItem *item)
+{
+    item->setData(MissingRole, true);
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(MissingColumn);
+}
+
+// Shows the notice of a field list while the list holds a marked entry.
+void refreshFieldNotice(const QListWidget *list)
+{
+    bool missing = false;
+    for (int i = 0; i < list->count(); ++i)
+        missing = missing || list->item(i)->data(MissingRole).toBool();
+    showNotice(list, missing ? MissingColumns : QString());
+}
+
+// Chooses the entry with a saved name. indexOfName gives -1 for an unknown name, which leaves the
+// box without a choice, and chosen() then returns an empty string; the notice names what is lost.
+void chooseSaved(QComboBox *box, const QString &name)
+{
+    const int index = indexOfName(entries(box), name);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        showNotice(box, MissingChoice + name);
 }
 
 // A filter or ordering box: its choice, empty for "None" or no choice.
@@ -189,6 +265,8 @@
     fields->addLayout(buttonColumn(sbtnSelectField, sbtnUnselectField), 1, 1);
     fields->addWidget(lbSelectedFields, 1, 2);
     fields->addLayout(buttonColumn(sbtnFieldUp, sbtnFieldDn), 1, 3);
+    // Below both lists, over their whole width.
+    fields->addWidget(addNotice(lbSelectedFields), 2, 0, 1, 4);
 
     connect(sbtnSelectField, &QToolButton::clicked, this, &TfrmExtractor::sbtnSelectFieldClick);
     // Double-clicking an entry makes it current, so the same move helper moves it.
@@ -225,11 +303,14 @@
     direction->addStretch();
     filter->addWidget(lblWhere, 0, 0);
     filter->addWidget(cmbWhere, 0, 1);
-    filter->addWidget(lblWhereValue, 1, 0);
-    filter->addWidget(ebWhereValue, 1, 1);
-    filter->addWidget(lblOrderBy, 2, 0);
-    filter->addWidget(cmbOrderBy, 2, 1);
-    filter->addLayout(direction, 3, 1);
+    // The row of a hidden notice takes no room.
+    filter->addWidget(addBoxNotice(cmbWhere), 1, 1);
+    filter->addWidget(lblWhereValue, 2, 0);
+    filter->addWidget(ebWhereValue, 2, 1);
+    filter->addWidget(lblOrderBy, 3, 0);
+    filter->addWidget(cmbOrderBy, 3, 1);
+    filter->addWidget(addBoxNotice(cmbOrderBy), 4, 1);
+    filter->addLayout(direction, 5, 1);
     return gbFilterSelection;
 }
 
@@ -320,6 +401,11 @@
     lbSelectedFields->clear();
     cmbOrderBy->clear();
     cmbWhere->clear();
+    // The notices speak of the choices just dropped. They go before the columns are read, so none
+    // is left over when the reading fails.
+    showNotice(lbSelectedFields, QString());
+    showNotice(cmbOrderBy, QString());
+    showNotice(cmbWhere, QString());
     QStringList columns;
     // Each column name passes through canonicalName before it enters any list.
     for (const QString &name : exchange::sourceColumns(m_db, readingSelection()))
@@ -359,11 +445,13 @@
 void TfrmExtractor::sbtnSelectFieldClick()
 {
     moveHighlighted(lbTableFields, lbSelectedFields);
+    refreshFieldNotice(lbSelectedFields);
 }
 
 void TfrmExtractor::sbtnUnselectFieldClick()
 {
     moveHighlighted(lbSelectedFields, lbTableFields);
+    refreshFieldNotice(lbSelectedFields);
 }
 
 void TfrmExtractor::moveChosen(int offset)
@@ -463,24 +551,29 @@
 
     setReadingSelection(set.source);
     LoadFields();
-    // Each saved column is appended even if the source lacks it. A matching entry, compared
-    // without regard to case, is deleted from the column list so it is not offered twice; for
-    // example, a saved "name" removes "Name".
+    // No column has moved over yet, so the column list holds every column of the source. The copy
+    // stays complete while the list shrinks, so a column saved twice is not taken for a missing one.
+    const QStringList sourceNames = entries(lbTableFields);
+    // Each saved column is appended even if the source lacks it, and is marked in that case. A
+    // matching entry, compared without regard to case, is deleted from the column list so it is
+    // not offered twice; for example, a saved "name" removes "Name".
     for (const QString &column : set.columns) {
-        lbSelectedFields->addItem(column);
+        auto *item = new QListWidgetItem(column);
+        if (indexOfName(sourceNames, column) < 0)
+            markMissing(item);
+        lbSelectedFields->addItem(item);
         const int row = indexOfName(entries(lbTableFields), column);
         if (row >= 0)
             delete lbTableFields->takeItem(row);
     }
-    // A name the source no longer has leaves its box without a choice.
+    refreshFieldNotice(lbSelectedFields);
+    // A name the source no longer has leaves its box without a choice, and the notice names it.
     if (set.hasOrdering()) {
-        // indexOfName gives -1 for an unknown name, which leaves the box without a choice, and
-        // chosen() then returns an empty string.
-        cmbOrderBy->setCurrentIndex(indexOfName(entries(cmbOrderBy), set.ordering));
+        chooseSaved(cmbOrderBy, set.ordering);
         (set.descending ? rbDescending : rbAscending)->setChecked(true);
     }
     if (set.hasFilter()) {
-        cmbWhere->setCurrentIndex(indexOfName(entries(cmbWhere), set.filterColumn));
+        chooseSaved(cmbWhere, set.filterColumn);
         ebWhereValue->setText(set.filterValue);
     }
 }
